On a database server, the statement listing shows the whole preparation run as a single entry, "preparation run, in one round trip". Inside it the statements follow one another with only a semicolon between them, so a reader has to work out from long rows of literals which part does what. The SQLite listing names every part. Please make the server text say what each of its statements is for, in the words the SQLite listing uses. It should stay one entry and one round trip, and the listing should still show exactly what is sent, so the labels may go to the server too.

On a server, preparationTexts returns one SqlText whose written form is the result of fewStatements joined with ";\n". fewStatements returns a plain QStringList, so the knowledge of what each statement does exists only in the order of the code that builds the list. On SQLite the same function appends one SqlText per text, each with its own purpose, such as "preparation run: linked account codes". The server reader therefore gets the same steps with none of those names.

The cause is the element type of that list. Once the statements are bare strings, the join has nothing but a semicolon to put between them. I let fewStatements return a QList<SqlText>, because SqlText already pairs a purpose with a written text and the listing code uses it a few lines further on. A small function, inOneRoundTrip, then builds the server text by writing each purpose as a "-- " comment line above its statement and joining the parts with the same ";\n" as before.

Take the boundary between the heading insert and the first class update for PostgreSQL. Today the text has the insert, then ";\n", and then the update that sets Jan_Check to '10' starts straight away. With the change, the ";\n" is followed by the line "-- preparation run: balance types by class", and the update starts on the line after it. The very first line of the whole text becomes "-- preparation run: heading accounts in". The SQL between the comment lines is the same as now, since the calls to headingInsert, listedBalanceTypes and linkedCodes and the replacement of :tbJan_Check are kept.

The obvious alternative is to list a server's statements as separate entries, as SQLite's are. I decide against it because the entry is meant to show what pRun_CodeUpdate sends, and that is one text in one round trip. In Transact-SQL, sqlListing also closes each entry with GO, so separate entries would present the run as several batches. Labelling only the listing and sending the bare text would make the two differ, so runInFewStatements and preparationTexts both go through inOneRoundTrip. The server consequently receives the comment lines as well, which do not affect what the statements do.

The purposes have to be the same words in both forms, or a reader comparing the listings would wonder whether the steps differ. I therefore take the four texts out of the SQLite branch and make them constants that fewStatements uses too. Their wording does not change, so the SQLite listing still has its seven entries with the same purposes and texts. The four class updates share one purpose there, and they share it in the server text as well. Their conditions and the literal balance type stand directly below the comment and tell them apart.

Comments inside a text that is executed need some care. The header of SqlDialect warns that a quote or a :name inside a comment can confuse placeholder parsing in the drivers. The four purposes contain no quote, and their colon is followed by a blank, so neither case arises, but I note the rule beside the constants for whoever adds another. A "--" comment ends at the line break, which inOneRoundTrip writes before the statement. renameTable does not touch comments, and since none of the purposes names the table, a listing for a private copy cannot show the shared name in a label.

Two smaller cases follow from the structure. When headingAccounts() is empty, the insert is skipped today, and its label disappears with it because both are appended together. When runInFewStatements is called on SQLite, the statements still go one by one, and there I pass only statement.written, so what runs on that engine stays as it is. The error context remains the single "preparing the statement attributes" in both branches.

A test should call preparationTexts for PostgreSQL and TransactSQL and check that there is still exactly one entry. In its text the heading label should occur once, the class label four times, and the list and link labels once each, in that order. It is also worth checking that unsafeComments returns an empty list for that text, and that each purpose in the SQLite listing appears as a comment in the server's. The tests that already run runInFewStatements probably cover its outcome in the tables.

@@ -280,23 +280,41 @@
 
 namespace {
 
+// What the parts of the run are for, in the same words for both forms. inOneRoundTrip writes them
+// into SQL comments, so they must hold no quote and no :name (see unsafeComments).
+const QString headingPurpose = QStringLiteral("preparation run: heading accounts in");
+const QString classPurpose = QStringLiteral("preparation run: balance types by class");
+const QString listPurpose = QStringLiteral("preparation run: balance types from the lists");
+const QString linkPurpose = QStringLiteral("preparation run: linked account codes");
+
 // The seventeen steps as a handful of statements with literal values (our
 // own constant tables, never user input), in the order the steps run.
-QStringList fewStatements(SqlDialect dialect) {
-    QStringList statements;
+QList<SqlText> fewStatements(SqlDialect dialect) {
+    QList<SqlText> statements;
     // Skipped without headings, because an INSERT whose VALUES has no rows is not valid SQL.
     if (!headingAccounts().empty())
-        statements << headingInsert(dialect);
+        statements.append({headingPurpose, headingInsert(dialect)});
     // These texts run without parameters, so the placeholder gives way to a quoted value: the
     // first entry reads Set Jan_Check = '10'.
     for (const ClassUpdate& update : classUpdates)
-        statements << QString(classUpdateHead + update.conditions + classUpdateTail)
-                          .replace(QStringLiteral(":tbJan_Check"),
-                                   QStringLiteral("'%1'").arg(update.balanceType));
+        statements.append({classPurpose,
+                           QString(classUpdateHead + update.conditions + classUpdateTail)
+                               .replace(QStringLiteral(":tbJan_Check"),
+                                        QStringLiteral("'%1'").arg(update.balanceType))});
     // The lists come after the class updates so that their type wins for an account that both of
     // them reach.
-    statements << listedBalanceTypes(dialect) << linkedCodes(dialect);
+    statements.append({listPurpose, listedBalanceTypes(dialect)});
+    statements.append({linkPurpose, linkedCodes(dialect)});
     return statements;
+}
+
+// The statements as the one text a server gets, each under a comment line with its purpose. The
+// run and the listing both use it, so the listing shows exactly what is sent.
+QString inOneRoundTrip(const QList<SqlText>& statements) {
+    QStringList parts;
+    for (const SqlText& statement : statements)
+        parts << QStringLiteral("-- ") + statement.purpose + u'\n' + statement.written;
+    return parts.join(QStringLiteral(";\n"));
 }
 
 } // namespace
@@ -305,17 +323,17 @@
     const SqlDialect dialect = m_connection.dialect();
     // The statements carry their values as literals, hence the empty parameter lists below.
     // Renaming the joined text at once works because renameTable goes by token and leaves those
-    // literals alone.
-    const QStringList statements = fewStatements(dialect);
+    // literals and the comments alone.
+    const QList<SqlText> statements = fewStatements(dialect);
     const QString context =
         QStringLiteral(QT_TRANSLATE_NOOP("Connection", "preparing the statement attributes"));
     // A server takes the whole run in one round trip; Qt's SQLite driver
     // runs only the first statement of a text, so there they go one by one.
     if (dialect == SqlDialect::SQLite) {
-        for (const QString& statement : statements)
-            m_connection.execute(onTable(statement), {}, context);
+        for (const SqlText& statement : statements)
+            m_connection.execute(onTable(statement.written), {}, context);
     } else {
-        m_connection.execute(onTable(statements.join(QStringLiteral(";\n"))), {}, context);
+        m_connection.execute(onTable(inOneRoundTrip(statements)), {}, context);
     }
 }
 
@@ -472,20 +490,17 @@
     // What pRun_CodeUpdate sends on this engine.
     if (dialect != SqlDialect::SQLite) {
         texts.append({QStringLiteral("preparation run, in one round trip"),
-                      renamedTo(fewStatements(dialect).join(QStringLiteral(";\n")), table)});
+                      renamedTo(inOneRoundTrip(fewStatements(dialect)), table)});
         return texts;
     }
     // On SQLite each text is listed once, however many rows it is executed for: seven entries,
     // four of them class updates.
-    texts.append(
-        {QStringLiteral("preparation run: heading accounts in"), renamedTo(insertHeading, table)});
+    texts.append({headingPurpose, renamedTo(insertHeading, table)});
     for (const ClassUpdate& update : classUpdates)
-        texts.append({QStringLiteral("preparation run: balance types by class"),
+        texts.append({classPurpose,
                       renamedTo(classUpdateHead + update.conditions + classUpdateTail, table)});
-    texts.append({QStringLiteral("preparation run: balance types from the lists"),
-                  renamedTo(listUpdate, table)});
-    texts.append(
-        {QStringLiteral("preparation run: linked account codes"), renamedTo(linkUpdate, table)});
+    texts.append({listPurpose, renamedTo(listUpdate, table)});
+    texts.append({linkPurpose, renamedTo(linkUpdate, table)});
     return texts;
 }
 
